When two valid rules break the uniqueness, the conflict cases only check that the database function and the module give the same error text and the right level. If both named the wrong rules in the same words, the test would still pass, and users would be sent to the wrong rules. The conflict cases should state which rules are in conflict and fail when the message names others. Please also cover the first day the IBS pair overlaps, the first and last days of the CBS overlap, and what the explanation lists as valid and expired around an overlap.

In the conflict branch of the test, the strongest check on the text is that `error`, converted to a `QString`, equals `resolved.conflictMessage`. That proves the database function and the module agree. It does not prove that either of them is right, because a case carries only `kConflict` and a level and never says which rules are supposed to collide.

Take `ibs_two_valid_level3_rules`, which expects `kConflict` at level 3 for RJ in `kJune`. The colliding rules are 108 and 109. Suppose both sides listed only 108, or listed 108 beside some unrelated key. With the present lines the two texts are still equal, `conflict()` is still true and `rule` is still empty, so the case passes. For someone who has to repair the data, the keys are the useful part of that message, so this is worth closing.

The smallest fix is to let the case say it. `ResolverCase` gets a trailing `rules` member with an empty default, so the cases that expect a winner or no rule keep their initializers as they are, and so do the short ones passed to `fromModule` with only a few fields. The conflict cases fill it with `{108, 109}` or `{210, 211}`. With those values, a message that left out 109 no longer matches what the case expects.

For the expected text I use the free function `conflictMessage` from the resolver's header, which takes the tax description, the level, the date and the rule keys. The header describes it as the same message the database function raises. The alternative is to search the text for each key as a substring, but that would accept a message with an extra key, and a key's digits could also match inside another number. Writing the whole sentence out in the test would duplicate the wording in one more place. Comparing against `conflictMessage` with the case's own keys fixes the tax, level, date and exact list of rules in a single check.

This has a limit: a mistake inside `conflictMessage` itself would appear on both sides of the new comparison. The older check against the database text still covers that, since the function's error has to equal the module's message. Taken together, the database text must also equal the message built from the case's keys. Order matters here as well. I list the keys ascending, and the resolver probably collects them in that order, since it should read its candidates by key; that is the one assumption to confirm against the resolver.

The other weak spot is where an overlap begins and ends. A single date in the middle of a shared period says nothing about whether its first and last days count. For IBS, 109 starts on 1 February 2026 while 108 is already valid, so that day must be a conflict at level 3. For CBS, 211 is valid from 1 May to 31 May 2026 beside the open-ended 210, so both of those days must be conflicts at level 4. If one side compared the start or the end strictly, it would return 108 or 210 on that day and the case would fail. These three dates go into the same table, so they run through the database function and the module on both engines.

The text alone does not show what the explanation gives to a user. A `ResolutionStep` has a `finding` of `Conflict` and separate lists, `validRules` and `expiredRules`, and the header defines the second as rules with the right keys outside their validity. A step can therefore have a winner and still list an expired rule, which is exactly the situation just before an overlap starts or after it ends.

I add one explanation test for that. On 31 January the IBS level-3 step must be `Winner`, with 108 valid and 109 in `expiredRules`, even though 109 has not started yet. On 1 February the same step must be `Conflict`, with 108 and 109 both valid and nothing expired. For CBS in `kJune`, the level-4 step must be `Winner` with 210 valid and 211 expired. That covers a neighbour that starts later and one that has already ended.

I index the steps directly, as the tests beside it do. Levels 1 to 5 have one step each and only CBS level 6 has two, so index 2 is level 3 for IBS and index 3 is level 4 for CBS. I guard the size first so that a short list fails cleanly. I leave the findings of the levels after a conflict alone, because the header defines `Superseded` in terms of a more specific level that won, and in a conflict none has won.

No existing check is relaxed, and no stored rule has to change, because the two overlapping pairs already supply these situations. The new member is a plain vector with a default, so copying the cases into the parameter generator works as before.

@@ -36,6 +36,8 @@
     qint64 expected; // the rule's key; 0: none; kConflict
     // 0 when no rule applies; for a conflict, the level where the duplicates were found.
     int level = 0;   // the winner's level (or the conflict's)
+    // The keys of the rules a conflict names, ascending; empty for every other outcome.
+    std::vector<qint64> rules = {};
 };
 
 // The rules of every case, stored on the engine of the case.
@@ -143,6 +145,9 @@
         EXPECT_FALSE(resolved.rule.has_value());
         // Both name the same rules in the same words.
         EXPECT_EQ(QString::fromStdString(error), resolved.conflictMessage);
+        // And those rules are the case's own: agreeing on the wrong ones is not enough.
+        EXPECT_EQ(resolved.conflictMessage,
+                  conflictMessage(describe(c.tax), c.level, c.date, c.rules));
     } else {
         EXPECT_EQ(error, "");
         // value_or(0) lets an expected 0 stand for no rule on both sides.
@@ -216,7 +221,15 @@
                      {"RJ", kRio, kCnaeA, kNcmC},
                      kJune,
                      kConflict,
-                     3},
+                     3,
+                     {108, 109}},
+        ResolverCase{"ibs_two_valid_from_the_first_shared_day",
+                     Tax::IBS,
+                     {"RJ", kRio, kCnaeA, kNcmC},
+                     QDate(2026, 2, 1),
+                     kConflict,
+                     3,
+                     {108, 109}},
         ResolverCase{"ibs_only_one_of_them_valid",
                      Tax::IBS,
                      {"RJ", kRio, kCnaeA, kNcmC},
@@ -251,7 +264,22 @@
                      {"RJ", {}, kCnaeB, kNcmD},
                      QDate(2026, 5, 10),
                      kConflict,
-                     4},
+                     4,
+                     {210, 211}},
+        ResolverCase{"cbs_two_valid_on_the_first_shared_day",
+                     Tax::CBS,
+                     {"RJ", {}, kCnaeB, kNcmD},
+                     QDate(2026, 5, 1),
+                     kConflict,
+                     4,
+                     {210, 211}},
+        ResolverCase{"cbs_two_valid_on_the_last_shared_day",
+                     Tax::CBS,
+                     {"RJ", {}, kCnaeB, kNcmD},
+                     QDate(2026, 5, 31),
+                     kConflict,
+                     4,
+                     {210, 211}},
         ResolverCase{"cbs_one_of_them_ended", Tax::CBS, {"RJ", {}, kCnaeB, kNcmD}, kJune, 210, 4})),
     testing::engineAndCaseName<ResolverCase>([](const ResolverCase& c) { return c.name; }));
 
@@ -302,6 +330,30 @@
     // Superseded.
     EXPECT_EQ(findings(r), (std::vector<F>{F::NoRule, F::NoRule, F::NoRule, F::NoRule, F::NoRule,
                                            F::Winner, F::Superseded, F::Superseded}));
+}
+
+TEST_P(RuleResolverExplanation, AnOverlapSplitsValidAndExpiredRulesByDate) {
+    // IBS level 3 for RJ: 108 is valid from 1 January and 109 from 1 February, so 108 wins until
+    // the day before 109 starts.
+    const Op op{"RJ", kRio, kCnaeA, kNcmC};
+    const Resolution before = fromModule({"", Tax::IBS, op, QDate(2026, 1, 31), 0});
+    ASSERT_GE(before.steps.size(), 3u);
+    EXPECT_EQ(before.steps[2].finding, F::Winner);
+    EXPECT_EQ(before.steps[2].validRules, (std::vector<qint64>{108}));
+    EXPECT_EQ(before.steps[2].expiredRules, (std::vector<qint64>{109}));
+
+    const Resolution shared = fromModule({"", Tax::IBS, op, QDate(2026, 2, 1), 0});
+    ASSERT_GE(shared.steps.size(), 3u);
+    EXPECT_EQ(shared.steps[2].finding, F::Conflict);
+    EXPECT_EQ(shared.steps[2].validRules, (std::vector<qint64>{108, 109}));
+    EXPECT_TRUE(shared.steps[2].expiredRules.empty());
+
+    // CBS level 4: 211 is valid in May only, so in kJune it is listed as expired beside 210.
+    const Resolution after = fromModule({"", Tax::CBS, {"RJ", {}, kCnaeB, kNcmD}, kJune, 0});
+    ASSERT_GE(after.steps.size(), 4u);
+    EXPECT_EQ(after.steps[3].finding, F::Winner);
+    EXPECT_EQ(after.steps[3].validRules, (std::vector<qint64>{210}));
+    EXPECT_EQ(after.steps[3].expiredRules, (std::vector<qint64>{211}));
 }
 
 TEST_P(RuleResolverExplanation, AKeyTheOperationLacksIsMarked) {
